DrawFrameControl accepts DFCS_HOT in its state, but ignores it: a control under the pointer looks exactly like one that is not. Code that tracks the pointer therefore gets no visible answer, least of all for flat controls. Buttons, check boxes, radio buttons, caption buttons and scroll arrows should look different when DFCS_HOT is set. A flat control should get its full edge back, unless DFCS_MONO is set as well. Controls that are inactive or held down should look the same with DFCS_HOT as without it, and so should the size grip. Drawing without DFCS_HOT must not change.

DFCS_HOT is declared next to DFCS_INACTIVE, DFCS_PUSHED and the other state bits, with the value 0x1000, and DrawFrameControl takes it without complaint. Yet none of the painters tests it. EdgeFlags looks at DFCS_MONO and DFCS_FLAT, the check box and the radio button look at their dimmed and checked bits, and DrawCaptionButton masks the state down to DFCS_PUSHED, DFCS_FLAT and DFCS_MONO before it calls DrawPushButton. The bit is lost on every path.

The flat case shows the gap best. A push button with DFCS_BUTTONPUSH, DFCS_FLAT and DFCS_HOT has the state 0x5010. Today EdgeFlags answers BF_RECT | BF_FLAT, which is 0x400F, the same as for 0x4010 without the hot bit. A flat control is meant to be quiet at rest and to stand out under the pointer, so here the hot bit should drop BF_FLAT and leave 0x000F, the full edge.

I first have to settle when a control counts as hot. An inactive control does not respond to the pointer, so lighting it up would promise something false. A control that is held down already shows a stronger response, and the pointer is normally over it at that moment anyway. I therefore test the three bits together: the state masked with DFCS_HOT, DFCS_INACTIVE and DFCS_PUSHED must equal DFCS_HOT. For 0x5010 the masked value is 0x1000, which is hot. For 0x5210, the same button held down, it is 0x1200, which is not.

DFCS_CHECKED stays out of that test on purpose. A checked push button is sunken like one held down, but it is a resting state, and the user can still click it to release it. It should respond to the pointer, so it keeps EDGE_SUNKEN and gets the hot face inside that edge.

Giving flat controls their edge back is not enough, because a control that is not flat already has that edge. It needs a sign of its own. The natural choice for a button is its face, since DrawEdge paints the face through BF_MIDDLE and BF_ADJUST leaves the rectangle holding the inside. One more fill of that inside, right after the edge, changes the face and leaves the edge colours alone.

For the face colour I considered COLOR_3DLIGHT, which the radio button already uses. In some classic schemes that colour equals the button face, and then the hot state would not show at all. A dedicated hot colour would bring a new hue into shapes that are otherwise drawn from a few button colours. Instead I take the midpoint of COLOR_BTNFACE and COLOR_BTNHIGHLIGHT, channel by channel. With a face of 192 and a highlight of 255 in each channel, the result is 223. It differs from the face whenever the two source colours lie at least two steps apart in some channel.

A check box can't use the same fill. Its inside is COLOR_WINDOW when it is active and COLOR_BTNFACE when it is pushed or inactive, so a greyish inside would read as dimmed. The 9-pixel inside has a margin of one pixel round the 7-pixel mark, though, and a one-pixel ring fits exactly there. FrameRect with the system brush for COLOR_BTNFACE paints it after the inside is filled. Because the inside is filled on each call, the next call without DFCS_HOT wipes the ring.

The ring colour matters because the check mark reaches the edge of the margin. The mark is COLOR_BTNTEXT, or COLOR_BTNSHADOW in the three-state and inactive cases. A ring in the shadow colour would join up with the grey third-state mark. COLOR_BTNFACE stays apart from both marks and still shows against the window colour.

The radio button is a picture, so its ring belongs in the picture. I turn the outermost inside pixels into a new key, h, and give h the ring colour when the button is hot and the inside colour otherwise. Without DFCS_HOT every pixel therefore keeps the colour it has now. With the state 0x1004, a hot unchecked radio button, the four middle pixels of the third row change from COLOR_WINDOW to COLOR_BTNFACE, while the dot pixels stay in the inside colour. The dot never touches the ring, since at least one w lies between them on each row that has x pixels.

The colour array is indexed by position in the key string, so the new colour has to come last in both places, and the comment that quotes the key string has to follow. The radio button also decides on its own whether to use COLOR_WINDOWFRAME for its rings, from DFCS_MONO and DFCS_FLAT. I let it ask EdgeFlags instead, so that the rule for hot flat controls exists once. Without DFCS_HOT, EdgeFlags sets BF_MONO or BF_FLAT in precisely the cases the old test accepts, so that answer does not change.

DFCS_MONO outranks DFCS_FLAT in EdgeFlags already, and I keep that order. A state with both bits and DFCS_HOT still answers 0x800F. The caller asked for a one-colour border and keeps it, while the hot face or ring still appears inside it.

Two details could go wrong. The caption button has to pass DFCS_HOT on, but also DFCS_INACTIVE, or an inactive caption button would lose the bit that cancels its hot look. DrawPushButton has no other use for DFCS_INACTIVE, so passing it costs nothing. The second detail is a very small button: its edge can use up the whole rectangle, and the adjusted inside may then be empty or inverted. I skip the fill in that case, because I would rather not depend on how a fill treats an inverted rectangle.

The scroll button gets the same fill after its unpushed edge and before the arrow, so the arrow lies on the lighter face. Its pushed branch needs nothing, since a pushed control is never hot. The size grip isn't a button, and the status bar and the scroll bar control ask for it with DFCS_SCROLLSIZEGRIP alone, so I leave it as it is and say so above DrawFrameControl. The button, up-down and menu bar code pass a state they compute; whether any of them already sets DFCS_HOT still has to be checked, because such a control would now show it.

A test should paint each kind into a bitmap with and without DFCS_HOT and find a difference, then add DFCS_INACTIVE or DFCS_PUSHED and find none. It should also pin a centre pixel of a hot push button at the mixed colour, the ring and the mark of a hot checked check box, and the equality of a hot flat check box with a hot one that is not flat. A hot size grip must match a plain one, and painting a hot check box and then a plain one over it must leave no ring.

@@ -15,14 +15,42 @@
 // pixels to DrawEdge, PaintGlyph, the fills or, for caption symbols, DrawTextW. Where an edge is
 // followed by a mark or an arrow, it is drawn on a copy with BF_ADJUST, so the copy then holds the
 // inside. Inactive symbols and arrows are drawn twice, a highlight one pixel off and the shadow
-// colour over it.
+// colour over it. DFCS_HOT says that the pointer is over the control: a flat shape then gets its
+// full edge back, the face of a button turns lighter, and a ring appears inside a check box or radio
+// button.
 constexpr int kCheckSize = 13;
 
+// The ring inside a hot check box or radio button. The marks are COLOR_BTNTEXT or COLOR_BTNSHADOW,
+// so a mark that reaches the ring does not run into it.
+constexpr int kHotRingColor = COLOR_BTNFACE;
+
+// Whether the control is to show that the pointer is over it. An inactive control does not respond
+// to the pointer, and one held down already shows a stronger response, so DFCS_HOT changes neither.
+bool IsHot(UINT state) {
+    return (state & (DFCS_HOT | DFCS_INACTIVE | DFCS_PUSHED)) == DFCS_HOT;
+}
+
+// DFCS_MONO outranks DFCS_FLAT and holds for hot controls too; DFCS_FLAT gives way to the full edge
+// while the control is hot.
 UINT EdgeFlags(UINT state) {
     UINT flags = BF_RECT;
     if (state & DFCS_MONO) flags |= BF_MONO;
-    else if (state & DFCS_FLAT) flags |= BF_FLAT;
+    else if ((state & DFCS_FLAT) && !IsHot(state)) flags |= BF_FLAT;
     return flags;
+}
+
+// The colour halfway between A and B, channel by channel: 192 and 255 give 223.
+COLORREF MixColors(COLORREF a, COLORREF b) {
+    return RGB(BYTE((GetRValue(a) + GetRValue(b)) / 2), BYTE((GetGValue(a) + GetGValue(b)) / 2),
+               BYTE((GetBValue(a) + GetBValue(b)) / 2));
+}
+
+// Paints the face of a hot button over the one DrawEdge left. Inside is the rectangle after
+// BF_ADJUST; in a tiny button the edge takes all the room, and there is no face to paint.
+void FillHotFace(HDC dc, const RECT& inside) {
+    if (inside.left >= inside.right || inside.top >= inside.bottom) return;
+    // Mixed instead of COLOR_3DLIGHT, which may be the same as the normal face.
+    FillColor(dc, inside, MixColors(GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNHIGHLIGHT)));
 }
 
 // The square of the check box or radio button, centred in Rect.
@@ -44,6 +72,9 @@
     const bool dimmed = (state & (DFCS_PUSHED | DFCS_INACTIVE)) != 0;
     // Filled before the checked test, so that clearing a check box wipes the old mark.
     FillSysColor(dc, box, dimmed ? COLOR_BTNFACE : COLOR_WINDOW);
+    // The ring takes the one-pixel margin round the mark, so the mark keeps all its pixels. The
+    // fill above wipes it again once the box is painted without DFCS_HOT.
+    if (IsHot(state)) FrameRect(dc, &box, GetSysColorBrush(kHotRingColor));
     if (!(state & DFCS_CHECKED)) return;
     // The third state shows as a grey mark on the normal window colour; only pushed or inactive
     // boxes get the dimmed inside.
@@ -53,10 +84,21 @@
 }
 
 // a, b: the outer and inner rings' upper-left halves; c, d: the lower-right
-// halves; w: the inside; x: the dot.
+// halves; w: the inside; x: the dot; h: the rim of the inside, which is the
+// ring of a hot button and looks like w otherwise.
 const char* const kRadio[] = {
-    "....aaaa....", "..aabbbbaa..", ".abbwwwwbbd.", ".abwwwwwwcd.", "abwwwxxwwwcd", "abwwxxxxwwcd",
-    "abwwxxxxwwcd", "abwwwxxwwwcd", ".abwwwwwwcd.", ".accwwwwccd.", "..ddccccdd..", "....dddd....",
+    "....aaaa....", //
+    "..aabbbbaa..", //
+    ".abbhhhhbbd.", //
+    ".abhwwwwhcd.", //
+    "abhwwxxwwhcd", //
+    "abhwxxxxwhcd", //
+    "abhwxxxxwhcd", //
+    "abhwwxxwwhcd", //
+    ".abhwwwwhcd.", //
+    ".acchhhhccd.", //
+    "..ddccccdd..", //
+    "....dddd....",
 };
 
 // The picture is 12 x 12 in a 13-pixel box, so the box's last row and column stay untouched. The
@@ -65,19 +107,25 @@
 void DrawRadio(HDC dc, const RECT& rect, UINT state) {
     const RECT box = GlyphBox(rect);
     const bool dimmed = (state & (DFCS_PUSHED | DFCS_INACTIVE)) != 0;
-    const bool mono = (state & (DFCS_MONO | DFCS_FLAT)) != 0;
+    // Asked of EdgeFlags, so that a hot flat radio button gets its full rings back by the same rule
+    // as the edges of the other controls.
+    const bool mono = (EdgeFlags(state) & (BF_MONO | BF_FLAT)) != 0;
     const COLORREF inside = GetSysColor(dimmed ? COLOR_BTNFACE : COLOR_WINDOW);
+    // Like the dot below, the ring is painted in the inside colour when it is not wanted, which
+    // erases an earlier one.
+    const COLORREF ring = IsHot(state) ? GetSysColor(kHotRingColor) : inside;
     // An unchecked button paints its dot in the inside colour, which erases an earlier dot without
     // a second picture.
     const COLORREF dot = state & DFCS_CHECKED ? GetSysColor(state & DFCS_INACTIVE ? COLOR_BTNSHADOW : COLOR_BTNTEXT)
                                               : inside;
-    // The order must follow the key string "abcdwx" given to PaintGlyph below.
+    // The order must follow the key string "abcdwxh" given to PaintGlyph below.
     const COLORREF colors[] = {
         GetSysColor(mono ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW), GetSysColor(mono ? COLOR_WINDOWFRAME : COLOR_3DDKSHADOW),
         GetSysColor(mono ? COLOR_WINDOWFRAME : COLOR_3DLIGHT),   GetSysColor(mono ? COLOR_WINDOWFRAME : COLOR_BTNHIGHLIGHT),
         inside,                                                  dot,
+        ring,
     };
-    PaintGlyph(dc, box.left, box.top, kRadio, 12, "abcdwx", colors);
+    PaintGlyph(dc, box.left, box.top, kRadio, 12, "abcdwxh", colors);
 }
 
 void DrawPushButton(HDC dc, const RECT& rect, UINT state) {
@@ -85,6 +133,9 @@
     // A checked push button looks the same as one held down.
     const UINT edge = state & (DFCS_PUSHED | DFCS_CHECKED) ? EDGE_SUNKEN : EDGE_RAISED;
     DrawEdge(dc, &r, edge, EdgeFlags(state) | BF_SOFT | BF_MIDDLE | BF_ADJUST);
+    // A checked button responds to the pointer as well: it stays sunken, with the lighter face
+    // inside the edge.
+    if (IsHot(state)) FillHotFace(dc, r);
 }
 
 // A caption button: a push button with the "Marlett" symbol of its kind
@@ -95,8 +146,10 @@
     // The low four bits index the symbol table; a kind past its end draws nothing, not even the
     // button.
     if (kind >= std::size(kCaptionSymbols)) return;
-    // DFCS_CHECKED is not passed on, so only DFCS_PUSHED sinks a caption button.
-    DrawPushButton(dc, rect, DFCS_BUTTONPUSH | (state & (DFCS_PUSHED | DFCS_FLAT | DFCS_MONO)));
+    // DFCS_CHECKED is not passed on, so only DFCS_PUSHED sinks a caption button. DFCS_INACTIVE goes
+    // along with DFCS_HOT because it cancels the hot look; the push button has no other use for it.
+    constexpr UINT kPassedOn = DFCS_PUSHED | DFCS_FLAT | DFCS_MONO | DFCS_HOT | DFCS_INACTIVE;
+    DrawPushButton(dc, rect, DFCS_BUTTONPUSH | (state & kPassedOn));
     RECT r = rect;
     if (state & DFCS_PUSHED) r = RECT{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
     // The symbol is 4 pixels smaller than the button, 14 for a height of 18. The lower bound of 1
@@ -167,6 +220,8 @@
         r = RECT{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
     } else {
         DrawEdge(dc, &r, EDGE_RAISED, EdgeFlags(state) | BF_MIDDLE | BF_ADJUST);
+        // Before the arrow, which is painted on top of the face.
+        if (IsHot(state)) FillHotFace(dc, r);
     }
     if (state & DFCS_INACTIVE) {
         DrawArrow(dc, RECT{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1}, direction, GetSysColor(COLOR_BTNHIGHLIGHT));
@@ -197,6 +252,9 @@
 
 } // namespace
 
+// DFCS_HOT marks the control under the pointer. The caller follows the pointer and paints again,
+// without the bit, once it has left. Together with DFCS_INACTIVE or DFCS_PUSHED the bit has no
+// effect, and the size grip looks the same with it.
 // TRUE means that the kind is known, not that pixels were drawn: the painters' own results are not
 // passed on.
 BOOL DrawFrameControl(HDC dc, RECT* rect, UINT kind, UINT state) {
